When a check in the PDF changes tests fails, its output rarely says why. An unexpected failure of `apply_pdf_changes` shows only a boolean, a changed or unchanged file is printed as whole raw PDFs, and a moved write time gives no readable distance. A result without a second page, or with no integer `/Rotate` there, is not reported clearly either. Make the output of these checks enough to diagnose the cause from a log alone. Keep every existing expectation as strict as it is, and also require that the turned PDF still has two pages.

The two tests check the right things, but they say little when they fail. `EXPECT_FALSE(apply_pdf_changes(settings, "a.odt", pdf).failed())` reduces a whole `Failure` to one bool before the test framework sees it. If the change goes wrong, the log says that the expression was true and false was expected. The status, the cause and the line naming the reason are in the temporary, which is gone by then. That line is exactly what `apply_pdf_changes` produces to explain itself, so the test discards the best diagnostic available.

The content checks have the opposite problem. `EXPECT_EQ(test::read_file(pdf), before)` compares two strings that hold complete PDF files, so a mismatch prints both in full. PDFs contain binary streams, and the reader has to search a long escaped dump for the place where they part. `EXPECT_NE` against `before` prints the same kind of dump when the file was not changed, although the only fact of interest there is that nothing changed.

For the outcome I want a small predicate, `went_through`, that returns a `testing::AssertionResult`. It succeeds when `failed()` is false and otherwise carries the status, the cause and the lines. I could instead store each outcome in a variable and stream its `lines` after the existing `EXPECT_FALSE`, but that repeats the formatting in both tests and is easy to forget in the next one. In the test that expects a failure, the `Failure` is already stored as `failed`, so streaming `failed.lines` into the status, cause and newline count checks is enough there. The prefix check already does this.

For the content I use a second predicate, `holds`, which takes the path and the expected bytes. It still compares the complete strings with `==`, so it is exactly as strict as before. Only the message differs: it gives both sizes and the offset of the first difference. The same predicate serves the inverted check, because `EXPECT_FALSE` on an `AssertionResult` prints the message of a success. That is why the success branch also says something, namely that the file holds the same number of bytes as before.

A concrete case shows the gain. Suppose the rotation with `rotate_pages` set to `"2"` fails with status 10 and cause `pdf-change`. Today the log reports the actual value `true` where `false` was expected, and nothing else. With `went_through` it reports `status 10, cause 'pdf-change'` followed by the line beginning `Pravel [convert] cannot change the PDF of 'a.odt': `, so the reason is on the screen. For the bytes, if the expected content were `%PDF-1.4` and the file held `%PDF-1.7`, the message would say 8 bytes where 8 were expected, first difference at offset 7.

The offset needs care when one content is a prefix of the other, as with a truncated file. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. For `abc` against an expected `abcd` it yields offset 3 with sizes 3 and 4, which reads naturally as a file that was cut short. An empty file gives offset 0, which is also right.

The write time check is worth keeping separate, because a file can be rewritten with identical bytes, and `holds` would not notice that. However, a `file_time_type` is probably printed as raw bytes or as a bare number, depending on the library. I keep the equality as it is and add the distance in nanoseconds, converted with `std::chrono::duration_cast` so that the text does not depend on the clock's own tick. This calls for including `<chrono>` directly.

The last part of the rotation test has two weak points. `getAllPages().at(1)` throws an out-of-range exception if the second page is missing, and that exception says nothing about the PDF. `getIntValueAsInt()` on a missing `/Rotate` asks a null object for an integer, which qpdf probably answers with a warning or an exception of its own. I therefore assert that there are two pages, the number `write_pages` was asked for, and then that `/Rotate` is an integer, before the value 90 is compared. Both `/Rotate` checks print the entry of every page, so a rotation applied to the first page instead shows up as `90, null`. A missing entry unparses to `null`, so that helper needs no special case.

The page count is the only requirement that is really new: the present code would accept a third page, and turning a page should not add one. The integer check only reports earlier what the comparison with 90 already needs. No production code is involved, and the directory listings stay as they are, since a vector of short names already prints readably. The predicates need no tests of their own, because both tests use them on their success paths and the rotation test also uses `holds` with differing contents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -36,6 +37,38 @@
     return names;
 }
 
+// Whether apply_pdf_changes ended without a failure; if not, tells the failure it gave.
+testing::AssertionResult went_through(const Failure& outcome) {
+    if (!outcome.failed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << outcome.status << ", cause '"
+                                       << outcome.cause << "': " << outcome.lines;
+}
+
+// Whether the file holds exactly `expected`; tells the sizes and where the two part, not the
+// bytes of two whole PDFs.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::string content = test::read_file(path);
+    if (content == expected) {
+        return testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+    }
+    const auto parted =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << content.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (parted.first - content.begin());
+}
+
+// The /Rotate entry of every page in order, "null" for a page without one.
+std::string rotations_of(const std::vector<QPDFObjectHandle>& pages) {
+    std::string told;
+    for (QPDFObjectHandle page : pages) {
+        told += (told.empty() ? "/Rotate by page: " : ", ") + page.getKey("/Rotate").unparse();
+    }
+    return told;
+}
+
 // Without a change asked for, the office's file is not rewritten at all.
 TEST(PdfChanges, NothingAskedLeavesTheFileAsItIs) {
     const ScratchDir scratch;
@@ -45,9 +78,12 @@
     const fs::file_time_type written = fs::last_write_time(pdf);
     const DocumentSettings settings;
     EXPECT_FALSE(asks_for_pdf_changes(settings));
-    EXPECT_FALSE(apply_pdf_changes(settings, "a.odt", pdf).failed());
-    EXPECT_EQ(test::read_file(pdf), before);
-    EXPECT_EQ(fs::last_write_time(pdf), written);
+    EXPECT_TRUE(went_through(apply_pdf_changes(settings, "a.odt", pdf)));
+    EXPECT_TRUE(holds(pdf, before));
+    const fs::file_time_type now = fs::last_write_time(pdf);
+    EXPECT_EQ(now, written)
+        << "the write time moved by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(now - written).count() << " ns";
 }
 
 // A change that cannot be made on the file fails the document with one line and leaves the
@@ -61,22 +97,25 @@
     settings.values[SettingId::rotate] = 90L;
     settings.values[SettingId::rotate_pages] = std::string("7");
     const Failure failed = apply_pdf_changes(settings, "a.odt", pdf);
-    EXPECT_EQ(failed.status, 10);
-    EXPECT_EQ(failed.cause, "pdf-change");
+    EXPECT_EQ(failed.status, 10) << failed.lines;
+    EXPECT_EQ(failed.cause, "pdf-change") << failed.lines;
     EXPECT_EQ(failed.lines.rfind("Pravel [convert] cannot change the PDF of 'a.odt': ", 0), 0u)
         << failed.lines;
-    EXPECT_EQ(std::count(failed.lines.begin(), failed.lines.end(), '\n'), 1);
-    EXPECT_EQ(test::read_file(pdf), before);
+    EXPECT_EQ(std::count(failed.lines.begin(), failed.lines.end(), '\n'), 1) << failed.lines;
+    EXPECT_TRUE(holds(pdf, before));
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"payload.pdf"});
 
     settings.values[SettingId::rotate_pages] = std::string("2");
-    EXPECT_FALSE(apply_pdf_changes(settings, "a.odt", pdf).failed());
-    EXPECT_NE(test::read_file(pdf), before);
+    EXPECT_TRUE(went_through(apply_pdf_changes(settings, "a.odt", pdf)));
+    EXPECT_FALSE(holds(pdf, before));
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"payload.pdf"});
     QPDF changed;
     changed.processFile(pdf.c_str());
-    QPDFObjectHandle second = changed.getAllPages().at(1);
-    EXPECT_EQ(second.getKey("/Rotate").getIntValueAsInt(), 90);
+    const std::vector<QPDFObjectHandle> pages = changed.getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    QPDFObjectHandle second = pages.at(1);
+    ASSERT_TRUE(second.getKey("/Rotate").isInteger()) << rotations_of(pages);
+    EXPECT_EQ(second.getKey("/Rotate").getIntValueAsInt(), 90) << rotations_of(pages);
 }
 
 }  // namespace
